Simplify pattern_extension. It builds a full string from the pattern just to find the last dot, then works with an index and npos to cut a second string from it. The result should come straight from the pattern text, with the same answers as today, so that the helper is easier to read.

pattern_extension receives a C string and returns what follows its last dot. Today it first copies the whole pattern into a local std::string, calls rfind to get an index, compares that index with npos, and then builds the returned string with substr. The first string serves only the search and the substr call and is discarded afterwards. The comment also has to explain an index, "its dot at 2", which matters only because the code works with positions.

Since the argument is already a const char*, std::strrchr fits directly. It returns a pointer to the last dot or a null pointer, and the character after that dot begins the answer. The return statement then picks either an empty literal or dot + 1, and the std::string return type does the one construction that is needed. A std::string_view would also avoid the copy, but it would keep the index, the npos test and the substr call. Dropping the npos test and relying on npos + 1 wrapping to 0 would be shorter still, but it would return the whole text for a pattern without a dot, which is a different result.

For "\*.wsq", the present code finds index 2 and returns substr(3), which is "wsq"; the new code points at that same dot and returns the text one character later, also "wsq". For the empty pattern, rfind gives npos and the result is empty; strrchr gives a null pointer and the result is again empty. A pattern that ends in its dot, such as "a.", gives empty text both ways, because dot + 1 is then the terminator. A null pattern is invalid input before and after, so I state that in the comment and add no check.

The signature stays the same, so the batch tool, which compares the result with a lowercased name, needs no change. The only other thing required is the cstring header. A test should pin down "\*.wsq", "a.b.c", the empty pattern, a non-empty pattern without a dot, and one with a trailing dot.

@@ -6,6 +6,8 @@
  * and returned by reference, so callers may keep the references for as long as the program runs.
  */
 #include "ui/converter_formats.h"
+
+#include <cstring>
 
 namespace quorvel::ui {
 
@@ -78,12 +80,12 @@
     return kCaptions;
 }
 
-// The extension is taken after the last dot, so "\*.wsq" has its dot at 2 and gives "wsq", and
-// "a.b.c" gives "c". A pattern without a dot, such as entry 0's empty one, gives empty text.
+// The extension is the text after the last dot, so "\*.wsq" gives "wsq" and "a.b.c" gives "c". A
+// pattern without a dot, such as entry 0's empty one, gives empty text, and so does a pattern that
+// ends in its dot. The pattern must not be null.
 std::string pattern_extension(const char* pattern) {
-    const std::string text = pattern;
-    const size_t dot = text.rfind('.');
-    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const char* dot = std::strrchr(pattern, '.');
+    return dot == nullptr ? "" : dot + 1;
 }
 
 }  // namespace quorvel::ui
